For someone using a screen reader, the entry dialog in the Qt build is hard to use. The entry has no accessible name, so landing in it does not say what to type. When OK refuses the text, the reason appears in a separate label with no link to the entry, where focus returns. Make the entry identify itself by the prompt, and have it carry the reason for a refusal, including when the same reason comes twice in a row. The dialog should look and behave as it does now for everybody else.

ShowEntryDialog creates the prompt as a QLabel and the entry as a QLineEdit, both children of the dialog. The two stand next to each other on screen, but nothing in the code connects them. Qt does not infer a name for a line edit from a neighbouring label; it uses an explicit accessible name or a label that has the edit as its buddy. Neither is set here, so assistive technology sees an editable field with some text in it and no name.

The refusal has the same weakness. When check returns a non-empty problem, the click handler puts it into the message label, selects the entry's text and focuses the entry. A sighted user sees the label change. A screen reader follows focus, and the entry it follows says nothing about the label. If the user pressed Return in the entry, focus was already there, so setFocus gives the reader no new focus change to report either.

For the name, the obvious Qt tool is prompt->setBuddy(entry). I decide against it because a buddy also changes how QLabel treats an ampersand in its text: it becomes a mnemonic marker instead of a visible character, and it installs a shortcut. The prompt is the caller's string, and the dialog should go on showing it as it does today. Setting the accessible name directly from prompt.text() gives the reader the same words and leaves the label alone. I pass the text through simplified(), so a prompt broken over two lines becomes a one-line name.

For the message, I set the entry's accessible description. A description is what readers give in addition to the name, and a change to it raises its own accessibility event, which matters in the Return case where focus does not move. An alert event on the label is the other candidate, but it would point the reader at a different object from the one the user is editing, and I am less sure that every platform bridge forwards it. How a particular reader voices a description change is its own affair and should be checked by hand.

A repeated refusal needs care. If the user types another bad value and check gives the same problem, setting an identical description can count as no change, and the second refusal would then probably pass in silence. I therefore clear the description before setting it. The order in the handler matters as well: the description is set after selectAll, so that the news of the selection comes before the message, and before setFocus, so that a user who clicked OK with the mouse comes back to an entry that already has its description.

Take a prompt of "Count:" and a check that answers "Not a number." for the entry "abc". Under the present lines, the entry's accessibleName() is empty when the dialog opens, and after OK its accessibleDescription() is empty too, although the label reads "Not a number.". Under the new lines, the name is "Count:" from the start and the description becomes "Not a number." after OK. If the user then tries "xyz" and gets the same answer, the description goes to empty and back to "Not a number.", so there is a change to report. With a prompt of "Count\n(whole numbers):", the name is "Count (whole numbers):" while the label keeps its line break.

The description stays until the next refusal replaces it or the dialog closes, just as the handler leaves the visible message in place while the user types. An accepted entry returns before any of this runs, so it sets no description. The signature does not change, and the main form, which uses only the boolean result, needs nothing new.

A Qt test should open the dialog, find the QLineEdit, and compare its accessibleName() with the prompt and its accessibleDescription() with the empty string. After a refused OK, it should compare the description with the text of the message label. To pin the repeated case, it can install an accessibility update handler, refuse twice with the same message, and expect a description change on the second refusal too.

@@ -29,12 +29,31 @@
   }
 };
 
+// Names the entry for a screen reader by the prompt above it, which is otherwise only
+// near it on the screen. The prompt is not made the entry's buddy for this: a label
+// with a buddy takes an "&" in its text for the mark of a shortcut and no longer shows
+// it. A prompt of several lines gives a name of one.
+void NameByPrompt(QLineEdit& entry, const QLabel& prompt) {
+  entry.setAccessibleName(prompt.text().simplified());
+}
+
+// Gives the entry the message about it as its description. A screen reader follows the
+// focus, which is in the entry and not on the message line, and after Return in the
+// entry the focus has not even moved: the changed description is then the only news
+// the entry has. The old description goes first, since the same text set again may
+// count as no change, and a second refusal for the same reason would pass in silence.
+void DescribeByMessage(QLineEdit& entry, const QLabel& message) {
+  entry.setAccessibleDescription(QString());
+  entry.setAccessibleDescription(message.text());
+}
+
 }  // namespace
 
 // A QDialog of the form's widget: Qt centres it on the form, keeps it above it and
 // gives the focus back to the form's focused widget when it closes. The buttons are
 // laid out here, not by a QDialogButtonBox, which would put Cancel first on some
-// desktops.
+// desktops. What the prompt and the message line show, the entry also carries as its
+// accessible name and description, for users who do not see the two beside it.
 bool ShowEntryDialog(Form& owner, const EntryDialogStyle& style, const std::string& text,
                      const EntryCheck& check) {
   QDialog dialog(owner.native().widget, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,6 +64,7 @@
   auto* prompt = new QLabel(Latin1(style.prompt), &dialog);
   auto* entry = new QLineEdit(Latin1(text), &dialog);
   entry->setValidator(new LineBreaksAsBlanks(entry));
+  NameByPrompt(*entry, *prompt);
   auto* message = new QLabel(&dialog);
   message->setTextFormat(Qt::PlainText);
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -79,6 +99,9 @@
     }
     message->setText(Latin1(problem));
     entry->selectAll();
+    // After the selection, so that the news of that does not follow the message, and
+    // before the focus, so that an entry it comes back to has its description already.
+    DescribeByMessage(*entry, *message);
     entry->setFocus();
   });
 
